When an invoice needs more than the open balance, the save stops with a text that gives only the available balance and the invoiced amount. It does not say which of the two balances fell short, for which project and class, or where the remaining money sits. A user whose form check passed a moment earlier cannot tell what to correct. The shortage text should also give the missing amount, the balance concerned, the project, the class and the rows still open, and stay readable when there are many rows. The present wording should remain at its beginning.

When `available < amount`, `consume` throws a `std::runtime_error` whose text has two numbers in it: `available` and `amount`. The decision itself is right, and it is taken before the first update, so a shortage leaves the rows alone. What is weak is the explanation, because everything else the function knows at that point is thrown away with the stack frame.

The same routine serves both descriptors, so the text is identical for `JC_WTLRD_BD` and `BDC_QTWKPBKYE`. That matters because the construction save calls both `ConsumeAuditBalance` and `ConsumeOtherNotInvoicedBalance` for one project. If one of them fails there, the two numbers do not reveal which balance was short. The user has to guess, or somebody has to query both tables.

The shortage is also most likely to appear when it is least expected. The forms check the balance before the save, so this exception is mainly what a second workstation sees after the first one has used up part of the money. For that user the useful questions are how much is missing now, and which rows still hold something. Both answers are already in `consume`: the first is `amount - available`, and the second is in the `rows` query that was just summed.

I therefore give `Table` a `title`, a short Chinese name of the balance. The table name would identify the balance too, but `JC_WTLRD_BD` means nothing to the person who issues the invoice. The descriptor is the natural place for the title, since it already holds whatever differs between the two tables, and `consume` then needs no branch on which table it is serving. I put the field directly after `name`, so both aggregate initialisers have to supply it in the second position. All the fields around it are strings, so the compiler would not notice a wrong order there, and I have to check that by eye.

The text itself moves into a helper, `shortageText`, which leaves the throw in `consume` as a single statement. Its first line begins with exactly the present wording and the same two amounts, then adds the missing amount. I keep that beginning on purpose: a caller or a test that looks for the known start of the text still finds it. The exception type stays `std::runtime_error`, so existing handlers keep working. A comparison with the complete old text would fail, and that is the one thing a caller could notice besides the longer message.

The second line gives the title, the project and the class. I trim `xmlb` there because class codes can carry blanks, and a stray blank in the middle of a sentence looks like a mistake. The three values go through one multi-argument `arg` call, so a percent sign inside a project key cannot be taken for a placeholder.

After that come the open rows, each with its key and its `XMYE`. I build the key from `textKeys` and `intKeys`, because those lists already name the columns that identify a row, and the text then cannot disagree with what an update would address. The column names appear as they are in the table. They are not pretty, but they let support staff find the row directly, while the user can still read the amount beside them.

A project may have many open rows, and an error box with dozens of lines is worse than the short text of today. I name at most `kRowsNamed` rows, which is 5, and put the others into one closing line with their count and their sum. Cutting the list without that line would be simpler, but then the amounts shown would not add up to the available balance, and the reader would suspect an error. With the closing line they always add up.

Here is a concrete case. Two open rows hold 30 and 50, and the invoice needs 100. The present text is "余额不足：可开票余额80.00，本次开票100.00" and nothing more. The new text continues that first line with "，尚缺20.00", then has a line with the balance, project and class, and then two lines that end in "余额30.00" and "余额50.00". With six open rows of 10 each and an amount of 70, five rows are named and the last line reads "其余1行：余额10.00".

If the project has no open row at all, the list would be empty and the message would simply stop after the second line. I add an explicit sentence for that case, since "nothing is open" points to a different mistake than "a little is missing", for example a wrong project or the wrong kind of invoice. The first line then shows an available balance of 0.00 and a missing amount equal to the invoiced amount.

I considered running a fresh query for the breakdown, or adding the balance of the other table as a hint. Both would send more statements while the save is already failing, and a database error there would hide the real reason. Walking `rows` again costs nothing on the server, because the result is held in memory, and it shows the same figures that led to the refusal. The summing loop leaves `rows` at its end, so the helper has to start with `First()`. The second parse of `XMYE` cannot fail, since the same cells have just been parsed for the sum.

A test should pin down the beginning of the text, the missing amount and the title for each of the two tables, because a swapped title would be worse than none. It should also cover a project without open rows, exactly five rows, where no closing line may appear, and six rows, where the closing line counts one. Finally, it should read the balance after the exception and find it unchanged, as the comment above the check promises.

@@ -1,9 +1,11 @@
 /*
  * Reads, reduces and refills open balances kept in two tables of different shape. A small
- * descriptor per table supplies its name, project column and row key, so the same three routines
- * serve both, and the public functions just choose the descriptor and settle the cases where
- * nothing is to be done. Consuming and restoring lock the project's rows in key order, then change
- * them one at a time through the caller's query until the amount is used up.
+ * descriptor per table supplies its name, title, project column and row key, so the same three
+ * routines serve both, and the public functions just choose the descriptor and settle the cases
+ * where nothing is to be done. Consuming and restoring lock the project's rows in key order, then
+ * change them one at a time through the caller's query until the amount is used up. When the open
+ * rows do not cover an amount, the error text says which balance is short, by how much, and which
+ * rows are still open.
  */
 #include "balances.h"
 
@@ -15,8 +17,12 @@
 
 const QString kValid = QStringLiteral("(ZFRQ=0 or ZFRQ=99991231)");
 
+// How many open rows a shortage text names one by one; the others are summed up in one line.
+const int kRowsNamed = 5;
+
 struct Table {
     QString name;
+    QString title;  // what the user calls this balance, for error texts
     QString projectColumn;
     // Every %1 takes the sort direction: an empty text gives ascending order, " desc" turns each
     // key column round.
@@ -30,7 +36,8 @@
 
 const Table &auditTable()
 {
-    static const Table t{QStringLiteral("JC_WTLRD_BD"), QStringLiteral("XLH_BDBH"), QStringLiteral("XLH_FZBH%1,XH%1"),
+    static const Table t{QStringLiteral("JC_WTLRD_BD"), QStringLiteral("稽查查补余额"),
+                         QStringLiteral("XLH_BDBH"), QStringLiteral("XLH_FZBH%1,XH%1"),
                          QStringLiteral("XLH_FZBH=:XLH_FZBH and XH=:XH"), {QStringLiteral("XLH_FZBH")},
                          {QStringLiteral("XH")}};
     return t;
@@ -38,7 +45,8 @@
 
 const Table &otherTable()
 {
-    static const Table t{QStringLiteral("BDC_QTWKPBKYE"), QStringLiteral("XMNM"),
+    static const Table t{QStringLiteral("BDC_QTWKPBKYE"), QStringLiteral("其他未开票收入余额"),
+                         QStringLiteral("XMNM"),
                          QStringLiteral("CZRQ_MX%1,CZYBM_MX%1,SBH_MX%1,XH_MX%1,XH%1"),
                          QStringLiteral("CZRQ_MX=:CZRQ_MX and CZYBM_MX=:CZYBM_MX and SBH_MX=:SBH_MX and XH_MX=:XH_MX and XH=:XH"),
                          {QStringLiteral("SBH_MX")},
@@ -72,6 +80,41 @@
     if (kpje)
         query.SetParam(QStringLiteral("KPJE"), kpje->toText());
     query.ExecSQL();
+}
+
+// The key of the current row as "column=value" pairs, from the same lists that update() binds.
+QString rowKeyText(const Table &t, const TMySQLQuery &row)
+{
+    const QStringList keys = t.textKeys + t.intKeys;
+    QStringList parts;
+    for (const QString &k : keys)
+        parts << QStringLiteral("%1=%2").arg(k, row.FieldByName(k).AsString());
+    return parts.join(QStringLiteral("，"));
+}
+
+// Explains why the open rows do not cover the amount. Reads the rows already fetched, so it sends
+// nothing to the server; the balances it lists add up to available.
+QString shortageText(const Table &t, const QString &xmlb, const QString &xmnm, TMySQLQuery &rows,
+                     const Money &available, const Money &amount)
+{
+    QStringList lines;
+    lines << QStringLiteral("余额不足：可开票余额%1，本次开票%2，尚缺%3")
+                 .arg(available.toText(), amount.toText(), (amount - available).toText());
+    lines << QStringLiteral("%1，项目%2，类别%3").arg(t.title, xmnm, xmlb.trimmed());
+    if (rows.IsEmpty())
+        lines << QStringLiteral("该项目没有可开票的余额记录");
+    Money rest;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const Money xmye = Money::parse(rows.FieldByName(QStringLiteral("XMYE")).AsString());
+        if (rows.RecNo() <= kRowsNamed)
+            lines << QStringLiteral("%1：余额%2").arg(rowKeyText(t, rows), xmye.toText());
+        else
+            rest += xmye;
+    }
+    if (rows.RecordCount() > kRowsNamed)
+        lines << QStringLiteral("其余%1行：余额%2")
+                     .arg(QString::number(rows.RecordCount() - kRowsNamed), rest.toText());
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Works in two passes: add up what is open, then take it. Balances of 30 and 50 with an amount of
@@ -93,9 +136,7 @@
         available += Money::parse(rows.FieldByName(QStringLiteral("XMYE")).AsString());
     // Tested before the first update, so a shortage leaves all rows as they were.
     if (available < amount)
-        throw std::runtime_error(QStringLiteral("余额不足：可开票余额%1，本次开票%2")
-                                     .arg(available.toText(), amount.toText())
-                                     .toStdString());
+        throw std::runtime_error(shortageText(t, xmlb, xmnm, rows, available, amount).toStdString());
     Money remaining = amount;
     for (rows.First(); !rows.Eof() && remaining > Money(); rows.Next()) {
         const Money xmye = Money::parse(rows.FieldByName(QStringLiteral("XMYE")).AsString());
